The row-by-row mapping code for plain, ordered and error-diffusion output repeats the same scaffolding. Each mapper works out its own row pointers and carries its own progress step. The two error-diffusion choices build their weights inside the dispatch and then make the same call twice, and splitting the picture between two threads is spelled out once for blocks and once for rows. A change to the progress interval or the thread split has to be repeated by hand in several spots. Please bring these shared steps together, with indices, progress values and threading staying exactly as they are.

The three row mappers, `mapPlain`, `mapOrdered` and `mapDiffusion`, share one outer loop. Each goes from `y0` to `y1`, computes `row` and `orow` from `y` and the width, does its own work on the row, and ends with the same two lines: when `(y - y0) & 15` equals 15, it calls `tick` with the fraction of rows done. Only the middle part differs. The pointer arithmetic and the progress rule are copies, and nothing makes the three copies stay equal.

There is a second kind of repetition in `remapImage`. Case 2 builds the Floyd-Steinberg kernel and hands it to `mapDiffusion` through `runRows`. The default case builds the Jarvis-Judice-Ninke kernel with a nested loop and then makes the same `runRows` call with another vector. The dispatch is therefore mostly weight tables, although its job is to say which mapper runs.

The third repetition is the thread split. For mode 1, `runPair` gets one closure for `split` to `blocksY` with `mainTick` and another for 0 to `split` with `workerTick`. The `runRows` lambda below it expresses the same arrangement for rows, with `height` as the end. The rule that the upper part of the range belongs to the calling thread and its ticker is thus written down twice.

I start with the row loop. A function template `eachRow` takes the width, the row range, both buffers, the ticker and a callable, and calls it with `y`, the pixels of that row and its indices. After the callable returns, it applies the tick rule. I choose the name to match `eachAxis`, which the mappers already use for small repeated steps. Because the callable is a template parameter, the compiler can inline it, so I do not expect a cost worth worrying about, and the call happens once per row rather than once per pixel in any case.

I considered going further and letting the helper walk the pixels too. That would suit `mapPlain` and `mapOrdered`, which both go left to right. It would not suit `mapDiffusion`, which reverses direction on every second row and also rotates its error buffers after the last pixel. A per-pixel helper would need options for direction and for end-of-row work, and would be harder to read than the loops it replaces. A row is the largest unit that all three have in common.

State that lives across rows has to keep living across rows. In `mapPlain` that is the cache in `keys` and `vals` plus `guess`; in `mapOrdered` it is `guess`; in `mapDiffusion` it is `guess` and the three error rows. All of these stay declared outside the lambda and are captured by reference, so the second row still sees what the first row left behind. Capturing by value would compile only with a mutable lambda, and it would needlessly copy the buffers, so by reference is the natural form.

With the pointers computed in `eachRow`, the local `w` in `mapPlain` and `mapOrdered` has no purpose except as a loop bound. I drop it and count `x` as an `int` up to `width`, as `mapDiffusion` already does with its `i`. The threshold lookup in `mapOrdered` then needs no cast around `x & 7`. The multiplication of `y` by the width still happens in `std::size_t`, now in one place, so large pictures index the buffers as before.

The progress values deserve a worked example. Take `y0` = 50 and `y1` = 100. Under the present lines, the first tick comes after row 65, because 65 - 50 is 15, and its fraction is 16 / 50, or 0.32. The next two come after rows 81 and 97 with 0.64 and 0.96, and rows 98 and 99 bring none. `eachRow` uses the same mask and the same division, so it ticks after the same three rows with the same fractions. An empty range with `y0` equal to `y1` runs no row and makes no tick, before and after.

An exception thrown from `tick` also has to travel as it does now. The callback can ask for a stop, and the ticker probably answers by throwing `Stopped`. Neither `eachRow` nor the lambdas catch anything, so the exception leaves the mapper at the same point, after a finished row. `runPair` still receives closures that can throw, which is what it is built to handle.

For the kernels I add `diffusionKernel`, placed beside the `Kernel` struct. It returns the four Floyd-Steinberg weights for mode 2 and the Jarvis-Judice-Ninke weights otherwise. Keeping "otherwise" rather than testing for 3 preserves the meaning of the default case, where any mode not handled earlier gets the larger kernel. The switch then has one diffusion branch that builds the kernel once before the threads start and passes it by reference to both halves. Making the tables static data was the alternative, but the function keeps the existing nested loop and its order.

That order matters because the mapper adds `err[c] * k.w` to floats, and the sequence in which kernel entries are visited is part of how each pixel is worked out. For mode 3 the first entry is `{1, 0, 7/48}`, then `{2, 0, 5/48}`, then the five entries of the next row starting with 3/48 at `dx` = -2. The loop inside `diffusionKernel` runs over `dy` and `dx` in the same way and skips zeros in the same way, so the same twelve entries come out in the same sequence. Mode 2 keeps its list literally, with 7/16 to the right first.

For the threads I introduce a `runHalves` lambda in `remapImage` that takes the split point, the end of the range and the mapper call. It alone decides that `split` to `end` runs with `mainTick` and 0 to `split` with `workerTick`. Mode 1 calls it with `blocksY / 2` and `blocksY`, while `runRows` becomes a thin wrapper that supplies the row split and `height`. The two split points stay separate on purpose: rows fall back to a split of 0 below 65536 pixels, whereas the Hilbert path has no such test. A picture of 640 by 480 has 8 block rows, so the calling thread takes blocks 4 to 8 and the worker 0 to 4. Its 307200 pixels put the row split at 240. Both results are what the present lines give.

I leave the tick in `mapHilbert` out of this. It walks rows of blocks rather than rows of pixels, so `eachRow` does not fit it, and only its call in `remapImage` changes shape. The signatures of the three row mappers and of `remapImage` also stay as they are, which means nothing outside has to follow.

A test should pin the outcome rather than the helpers. For one picture above 65536 pixels and one below, with a palette that does not contain every colour, the indices for modes 0 to 4 should be byte-identical to those produced before the change. A height whose halves are not multiples of 16 is worth including, so that the rows after the last tick are covered. Recording the values passed to the progress callback for the same pictures would catch a slip in the tick rule, and a callback that returns -1 midway would confirm that a stop still gets out of the row loop.

@@ -422,6 +422,19 @@
     }
 };
 
+// Calls fn(y, row, orow) for the rows y0..y1, row being the pixels and orow
+// the indices of row y, and ticks after every 16th row.
+template <class F>
+void eachRow(int width, int y0, int y1, const uint32_t* px, uint8_t* out, const RowTicker& tick, F&& fn)
+{
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        fn(y, px + first, out + first);
+        if (((y - y0) & 15) == 15)
+            tick(static_cast<double>(y + 1 - y0) / std::max(1, y1 - y0));
+    }
+}
+
 template <int D>
 void mapPlain(const PixelMapper<D>& mapper, int width, int y0, int y1, const uint32_t* px, uint8_t* out,
               const RowTicker& tick)
@@ -433,11 +446,8 @@
     std::vector<uint32_t> keys(4096, kEmpty);
     std::vector<uint8_t> vals(4096, 0);
     int guess = 0;
-    const std::size_t w = static_cast<std::size_t>(width);
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* row = px + static_cast<std::size_t>(y) * w;
-        uint8_t* orow = out + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
+    eachRow(width, y0, y1, px, out, tick, [&](int, const uint32_t* row, uint8_t* orow) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t c = pixelKey<D>(row[x]);
             const uint32_t h = (c * 2654435761u) >> 20;
             if (keys[h] != c) {
@@ -446,9 +456,7 @@
             }
             orow[x] = vals[h];
         }
-        if (((y - y0) & 15) == 15)
-            tick(static_cast<double>(y + 1 - y0) / std::max(1, y1 - y0));
-    }
+    });
 }
 
 int bayer8(int x, int y)
@@ -469,16 +477,11 @@
     for (int i = 0; i < 64; ++i)
         thr[i] = (static_cast<float>(bayer8(i & 7, i >> 3)) + 0.5f) / 64.0f - 0.5f;
     int guess = 0;
-    const std::size_t w = static_cast<std::size_t>(width);
-    for (int y = y0; y < y1; ++y) {
-        const uint32_t* row = px + static_cast<std::size_t>(y) * w;
-        uint8_t* orow = out + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x)
+    eachRow(width, y0, y1, px, out, tick, [&](int y, const uint32_t* row, uint8_t* orow) {
+        for (int x = 0; x < width; ++x)
             orow[x] = static_cast<uint8_t>(
-                mapper.ordered(pixelKey<D>(row[x]), thr[((y & 7) << 3) | static_cast<int>(x & 7)], guess));
-        if (((y - y0) & 15) == 15)
-            tick(static_cast<double>(y + 1 - y0) / std::max(1, y1 - y0));
-    }
+                mapper.ordered(pixelKey<D>(row[x]), thr[((y & 7) << 3) | (x & 7)], guess));
+    });
 }
 
 struct Kernel {
@@ -486,6 +489,21 @@
     float w;
 };
 
+// Kernel of an error-diffusion mode: Floyd-Steinberg for 2, else
+// Jarvis-Judice-Ninke.
+std::vector<Kernel> diffusionKernel(int mode)
+{
+    if (mode == 2)
+        return {{1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
+    std::vector<Kernel> jjn;
+    const int w[3][5] = {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}};
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (w[dy][dx + 2] != 0)
+                jjn.push_back({dx, dy, static_cast<float>(w[dy][dx + 2]) / 48.0f});
+    return jjn;
+}
+
 // Serpentine error diffusion over rows y0..y1 with the given kernel
 // (offsets for left-to-right rows; mirrored on the way back).
 template <int D>
@@ -496,10 +514,8 @@
     const std::size_t stride = (static_cast<std::size_t>(width) + 2 * pad) * D;
     std::vector<float> rows[3] = {std::vector<float>(stride), std::vector<float>(stride), std::vector<float>(stride)};
     int guess = 0;
-    for (int y = y0; y < y1; ++y) {
+    eachRow(width, y0, y1, px, out, tick, [&](int y, const uint32_t* row, uint8_t* orow) {
         const bool ltr = ((y - y0) & 1) == 0;
-        const uint32_t* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        uint8_t* orow = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int i = 0; i < width; ++i) {
             const int x = ltr ? i : width - 1 - i;
             const std::size_t xi = static_cast<std::size_t>(x + pad) * D;
@@ -523,9 +539,7 @@
         std::swap(rows[0], rows[1]);
         std::swap(rows[1], rows[2]);
         std::fill(rows[2].begin(), rows[2].end(), 0.0f);
-        if (((y - y0) & 15) == 15)
-            tick(static_cast<double>(y + 1 - y0) / std::max(1, y1 - y0));
-    }
+    });
 }
 
 // Hilbert index -> (x, y) inside a side x side square (side a power of two).
@@ -607,20 +621,22 @@
     const RowTicker mainTick{progress, true, from, to};
     const RowTicker workerTick{progress, false, from, to};
 
+    // Runs fn over split..end on this thread and over 0..split on the worker.
+    auto runHalves = [&](int split, int end, auto&& fn) {
+        runPair(progress, [&] { fn(split, end, mainTick); }, [&] { fn(0, split, workerTick); });
+    };
+
     if (mode == 1) {
         constexpr int side = 64;
         const int blocksY = (height + side - 1) / side;
-        const int split = blocksY / 2;
-        runPair(
-            progress, [&] { mapHilbert(mapper, width, height, split, blocksY, pixels, indices, mainTick); },
-            [&] { mapHilbert(mapper, width, height, 0, split, pixels, indices, workerTick); });
+        runHalves(blocksY / 2, blocksY, [&](int a, int b, const RowTicker& t) {
+            mapHilbert(mapper, width, height, a, b, pixels, indices, t);
+        });
         return;
     }
     // Halves run side by side; a small image stays on one thread.
     const int split = static_cast<long long>(width) * height < 65536 ? 0 : height / 2;
-    auto runRows = [&](auto&& fn) {
-        runPair(progress, [&] { fn(split, height, mainTick); }, [&] { fn(0, split, workerTick); });
-    };
+    auto runRows = [&](auto&& fn) { runHalves(split, height, fn); };
     switch (mode) {
     case 0:
         runRows([&](int a, int b, const RowTicker& t) { mapPlain(mapper, width, a, b, pixels, indices, t); });
@@ -628,20 +644,11 @@
     case 4:
         runRows([&](int a, int b, const RowTicker& t) { mapOrdered(mapper, width, a, b, pixels, indices, t); });
         break;
-    case 2: {
-        const std::vector<Kernel> fs = {{1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
-        runRows([&](int a, int b, const RowTicker& t) { mapDiffusion(mapper, width, height, a, b, pixels, indices, fs, t); });
-        break;
-    }
     default: {
-        // Jarvis-Judice-Ninke.
-        std::vector<Kernel> jjn;
-        const int w[3][5] = {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}};
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (w[dy][dx + 2] != 0)
-                    jjn.push_back({dx, dy, static_cast<float>(w[dy][dx + 2]) / 48.0f});
-        runRows([&](int a, int b, const RowTicker& t) { mapDiffusion(mapper, width, height, a, b, pixels, indices, jjn, t); });
+        const std::vector<Kernel> kernel = diffusionKernel(mode);
+        runRows([&](int a, int b, const RowTicker& t) {
+            mapDiffusion(mapper, width, height, a, b, pixels, indices, kernel, t);
+        });
         break;
     }
     }
